The trainer_client tests look at little more than an action's name and its number of poses. The records they send hold default poses, so an angle that reaches the wrong joint or a lost repeat index would go unnoticed. When an over-long or malformed record is dropped, only the name shows that the caller's action was left alone.

Please have the tests send an action with distinctive values and check that all of it arrives, also when a shorter action follows a longer one into the same object. For both kinds of dropped record, the caller's whole action should be checked.

The helper record() takes a name and a pose count. It sets act.name, resizes act.states and saves the result, so repeat stays at its default and each pose is a default-constructed state. By the state class, that means min_time and arr are -1, while the angles, gains, precisions and importance flags are zero or false. Whatever these records exercise, they carry hardly any information beyond the name and the count.

That hides a whole class of mistakes. If the gains and precisions changed places between writing and reading, or if the angles were shifted by one joint, a record full of zeros would still read back as a record full of zeros. Reading into a fresh action makes it worse, because a field that is never assigned already holds the value that the record contains.

The two tests of dropped records have the same weakness from the other side. Each one starts from an action whose only distinctive field is the name "kept", and afterwards compares only that name. The action documentation promises that load() changes the action only when the whole text up to its '#' was read, which covers the poses and repeat as much as the name.

The malformed record "broken 5 0 1 2 #" is a good example. It announces five poses with repeat 0 and then gives just two numbers. Suppose the reader resized the caller's states to five before it noticed the shortage. The present check compares act.name with "kept" and passes, although the caller now holds five poses that it never asked for. If the caller instead starts with two poses and repeat 1, a comparison of the whole action reports five poses against two, and a repeat overwritten with 0 shows up as well.

So I need an action with recognisable contents, and I build it in a helper, sample(), that takes a name and a pose count like record() does. Repeat becomes the index of the last pose, which is always a valid state to continue at. Within a pose, the fraction tells the fields apart: min_time ends in .125, arr in .375, angles in .5, gains in .25 and precisions in .75. The whole part of the joint values is the pose number times JOINT_COUNT plus the joint index, so no two numbers of the sample are equal.

For pose 1 and joint 3, for instance, the angle is 23.5, the gain 23.25 and the precision 23.75. With the default poses all three are 0, so exchanging any two of them changes nothing that a test could see. With the sample, the exchange turns 23.25 into 23.75 and fails at that joint. The importance flags can hold only two values, so they alternate along the joints and the pattern moves by one from pose to pose. A shift by one joint is therefore visible there too.

The fractions are also chosen for the text format. Eighths and quarters are exact in binary, and the largest joint value in a three-pose sample is 59.75, which needs four significant digits. A string stream writes six by default, and the existing records show zeros in their short form, so the numbers should survive the trip through text unharmed. That lets me compare with EXPECT_EQ instead of choosing a tolerance, and a tolerance would only blur the check.

The comparison goes into expectSame(), because action declares no operator== and the class is not mine to extend from a test. Comparing the two actions by saving both to text would be shorter, but it would pass through the same save() that produced the record, so a field that save() leaves out would be missing on both sides. Comparing field by field avoids that, and it also names the pose and the joint in the failure message. The pose counts are compared with ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one.

record() needs a form that takes a ready action. I make it an overload and let the existing form call it, so the save step is written once. A call with a name and a count still produces the same text as before. That matters for the test that splits a record at character 100, because its comment counts the characters of default rows. I also leave the tests of a split record and of two records in one read, which use record() with plain poses, as they are, since their subject is where one record ends and the next begins.

The new test sends a sample of three poses, fetches it and compares everything. Then it sends a sample with a single pose and fetches it into the same act. The order is deliberate: a reader that only grew the vector, or that appended to it, would leave poses of the longer action behind, and the size check would catch that. Repeat also goes from 2 back to 0, so a stale index is caught as well. Each comparison has its own trace label, so that a failure tells which of the two records it belongs to.

In the tests of dropped records, act becomes a copy of a constant two-pose sample named "kept", and expectSame() replaces the comparison of the name. Nothing is lost by that, because the helper compares the name first. For the buffer that fills with 'x' characters there is no '#' at all, so probably no parsing is even attempted, but the promise to the caller is the same and so is the check. The reads of "after" and "good" that follow remain as proof that reading goes on.

The comment at the top says that the name "kept" makes an untouched action visible. That would be too narrow once the whole action is compared, so it has to describe the sample and the comparison instead. No further header is needed: the helpers use only action, state, gtest and the string stream that record() already relies on. All expectations rest on the documented behaviour of action and trainer_client, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * trainer's end. Records are made with action::save(), written to the pipe in whole, split or
  * damaged form, and fetched with get_action(), which hands out at most one action per call. Other
  * tests cover a pipe that does not exist yet and paths that must not be opened as a pipe. A failed
- * call has to leave the caller's action alone, which the name "kept" makes visible.
+ * call has to leave the caller's action alone; where a record is dropped, the action starts out as
+ * a sample() named "kept" and expectSame() compares all of it afterwards.
  */
 #include "Parser/LogCapture.h"
 #include "Trainer_Client/trainer_client.h"
@@ -58,6 +59,60 @@
         action act;
         act.name = name;
         act.states.resize(poses);
+        return record(act);
+    }
+
+    // An action in which no two numbers of the poses are equal, so that a value which is lost or
+    // lands in the wrong place shows. The fractions are exact in binary and short in decimal, so
+    // they come back from the text unrounded.
+    static action sample(const std::string& name, int poses)
+    {
+        action act;
+        act.name = name;
+        act.repeat = poses - 1;
+        act.states.resize(poses);
+        for (int p = 0; p < poses; ++p)
+        {
+            state& pose = act.states[p];
+            pose.min_time = p + 0.125;
+            pose.arr = p + 0.375;
+            for (int j = 0; j < state::JOINT_COUNT; ++j)
+            {
+                const int number = state::JOINT_COUNT * p + j;
+                pose.angle[j] = number + 0.5f;
+                pose.gain[j] = number + 0.25f;
+                pose.precision[j] = number + 0.75f;
+                pose.imp[j] = (p + j) % 2 == 0;
+            }
+        }
+        return act;
+    }
+
+    static void expectSame(const action& actual, const action& expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.repeat, expected.repeat);
+        // The loop below needs both to have the same number of poses.
+        ASSERT_EQ(actual.states.size(), expected.states.size());
+        for (size_t p = 0; p < expected.states.size(); ++p)
+        {
+            SCOPED_TRACE(testing::Message() << "pose " << p);
+            const state& got = actual.states[p];
+            const state& wanted = expected.states[p];
+            EXPECT_EQ(got.min_time, wanted.min_time);
+            EXPECT_EQ(got.arr, wanted.arr);
+            for (int j = 0; j < state::JOINT_COUNT; ++j)
+            {
+                EXPECT_EQ(got.angle[j], wanted.angle[j]) << "joint " << j;
+                EXPECT_EQ(got.gain[j], wanted.gain[j]) << "joint " << j;
+                EXPECT_EQ(got.precision[j], wanted.precision[j]) << "joint " << j;
+                EXPECT_EQ(got.imp[j], wanted.imp[j]) << "joint " << j;
+            }
+        }
+    }
+
+    static std::string record(const action& act)
+    {
         std::ostringstream text;
         act.save(text);
         return text.str();
@@ -88,6 +143,26 @@
     EXPECT_FALSE(client.get_action(&act));
 }
 
+TEST_F(TrainerClientTest, EveryValueOfARecordArrivesUnchanged)
+{
+    makePipe();
+    trainer_client client(mPipe);
+    action act;
+    const action longer = sample("wave", 3);
+    write(record(longer));
+    ASSERT_TRUE(client.get_action(&act));
+    {
+        SCOPED_TRACE("longer action");
+        expectSame(act, longer);
+    }
+    // Read into the same object, so that poses left over from the longer action would show.
+    const action shorter = sample("nod", 1);
+    write(record(shorter));
+    ASSERT_TRUE(client.get_action(&act));
+    SCOPED_TRACE("shorter action");
+    expectSame(act, shorter);
+}
+
 TEST_F(TrainerClientTest, TwoRecordsInOneReadAreReturnedOneByOne)
 {
     makePipe();
@@ -110,14 +185,14 @@
     ASSERT_TRUE(trainerLog.active());
     makePipe();
     trainer_client client(mPipe);
-    action act;
-    act.name = "kept";
+    const action kept = sample("kept", 2);
+    action act = kept;
     // Fills the buffer exactly with no '#' in it. Unless those characters are dropped there is no
     // room to read on, and the record written below would never be found.
     write(std::string(trainer_client::BUFFER_SIZE, 'x'));
     EXPECT_FALSE(client.get_action(&act));
     EXPECT_TRUE(trainerLog.contains("trainer_client::get_action-->10000 characters without '#' dropped"));
-    EXPECT_EQ(act.name, "kept");
+    expectSame(act, kept);
     write(record("after", 1));
     ASSERT_TRUE(client.get_action(&act));
     EXPECT_EQ(act.name, "after");
@@ -127,13 +202,14 @@
 {
     makePipe();
     trainer_client client(mPipe);
-    action act;
-    act.name = "kept";
+    // Differs from the broken record in the number of poses and in repeat as well.
+    const action kept = sample("kept", 2);
+    action act = kept;
     // Five poses are announced but only two numbers come before the '#'. The call that meets this
     // record fails, and the good one behind it is left for the next call.
     write("broken 5 0 1 2 #" + record("good", 1));
     EXPECT_FALSE(client.get_action(&act));
-    EXPECT_EQ(act.name, "kept");
+    expectSame(act, kept);
     ASSERT_TRUE(client.get_action(&act));
     EXPECT_EQ(act.name, "good");
 }
